The operand encoder tests run each encoder at one fixed operand position, on an otherwise empty line and with no code written before the field. Real generators encode operands from any position, after a unit head and often after earlier units. An encoder that read the wrong operand or overwrote earlier code could pass today. Check the existing cases at every operand position, among other operands and behind existing code, and also check several operands encoded one after another. For malformed long constants, check the reported item and text as well as the error number.

The tables already say what each encoder produces for a given operand, but the setup around them is much simpler than real use. `ExpectEncodes` makes a new `CompileSession`, puts the row's text and type at index 2, calls the encoder with 2 and compares the whole code text with `row.field`. The code text is empty before the call, and no other operand is filled in.

That leaves two kinds of mistake uncovered. An encoder that ignored its `int` argument and always read operand 2 would satisfy each of these rows. So would an encoder that cleared the code text before writing, because there is nothing in it to lose.

Neither condition matches how the encoders are used. The unit group code writes "M" and an operation character before the first field and "M" and a blank before each further field, and a generator may name operands in any order, such as operand 2 first and operand 0 later. A register pair even puts two register numbers directly behind each other after "K_".

The row {"4294967297", OPT_FLOAT, "K_FFFF", false} shows the difference. Today it is stored at index 2 and the code text must equal "K_FFFF". With the new check the code text starts as "MDWX0002M " and must end as "MDWX0002M K_FFFF", and this must hold at index 0, index 7 and each index between. An encoder with a fixed index 2 then finds "WY77" there in the run for index 0, and its result no longer matches.

A malformed row is just as useful. {"R1G.2", OPT_BIT | OPT_R, "R_01", true} must leave "R_01" today. Behind the head "M " it must leave "M R_01", with error 9 and "R1G.2" as the item. This pins down that a failing encoder keeps both its own partial output and the code that stood before it.

I considered giving each row its own operand index and head. That would widen each table and would still exercise only one position per row. The position and the preceding code are independent of what a row describes, so they belong in the helper. The rows stay as they are, and `field` keeps its meaning of what the encoder wrote.

The positions come from a loop up to `kOperandCount`, which is 8, so the tests follow the size of the operand table. The head is an argument of `ExpectEncodes`, because the sensible one depends on the encoder. The area test uses "MD", the word constant test a complete unit followed by "M ", the bit test "M ", and the float register test "M K_00", since that encoder writes only two digits.

The other positions need content too. If they stayed empty, an encoder reading the wrong one would often look right on a malformed row: error 9 would stand anyway, and for the empty operand even the item would match. I fill them with "WY77", typed as a Y word. It is a valid area operand that the tables do not use, so reading it by mistake shows up in the code text or in the item.

Both the general helper and the long constant test need this session, so I put the setup in `MakeSession`. It sets the known box line, appends the head, fills all operands with the neighbour and then overwrites position k with the tested one. It also expects `Append` to succeed, because a head that did not fit would make the later comparison misleading.

The long constant test has a further gap. It compares `current_error` with 9 or 0 but does not look at the item or the text, although the encoders promise the operand's text and the box line for every malformed operand. For {"H123456789", OPT_HEX, "00000000", true} only the digits, the untouched code text and the number 9 are checked today. With a shared `ExpectReport`, the item must also be "H123456789" and the text "the line". The empty operand is covered in the same way, with an empty item.

The code text check in that test also becomes stronger. At present the code text must equal "", which an encoder that wrongly cleared it would satisfy. Starting with "MD" and expecting exactly "MD" afterwards catches clearing as well as appending. The fill of '7' stays, because it still proves that the digits and the terminator are rewritten.

Separate sessions per run cannot show whether one encoder leaves the session fit for the next, so I want one test that shares a session on purpose. It encodes a word, a hex constant, a bit and two float registers from positions 0 to 4 and compares the accumulated text after each step. The second register has an empty head, so its digits must follow the first pair directly and finish the last unit as "M K_0aff". Comparing after each step makes a failure point at the encoder that caused it.

The trace text has to name the operand position as well as the operand, otherwise a failure in one of the runs would be hard to place. The opening comment must change too: it speaks of the code text that the encoder must leave, whereas the rows now describe what it appends. The statement that rows cannot affect each other remains true, since each run still gets a new session.

The cost is moderate: a session is created for each position of each row instead of once per row. The sessions are plain in-memory state and the tables are short, so this is probably not noticeable. The existing outcomes for digits, partial fields and error 9 are all still required, and the new expectations follow from the encoders appending at the write position and reporting the operand they were given.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests of the operand encoders. Each row gives an operand's text and type, the code
- * text the encoder must leave and whether error 9 must stand. ExpectEncodes runs each row on its
- * own new session, so rows cannot affect each other. The long-constant test checks the filled
- * digit text instead of the code text.
+ * Table-driven tests of the operand encoders. Each row gives an operand's text and type, the
+ * characters the encoder must append to the code text and whether error 9 must stand. A row runs at
+ * every operand position, among other operands and behind code that is already written. Each run
+ * has its own new session, so rows cannot affect each other. The long-constant test checks the
+ * filled digit text and that the code text stays as it was. The last test encodes several operands
+ * of one line in the same session.
  */
 #include "codegen/encoders.h"
 
@@ -28,22 +30,46 @@
   bool malformed;          // error 9 with the operand as item
 };
 
-// Runs the encoder on operand 2 of a fresh session and checks what it wrote and reported.
-void ExpectEncodes(Encoder encode, const EncodeCase& row) {
-  SCOPED_TRACE(std::string(row.text));
+// The operand at every position except the tested one. No row uses its text, so an encoder that
+// reads the wrong position shows in the code text or in the report's item.
+constexpr std::string_view kOtherText = "WY77";
+constexpr std::uint32_t kOtherType = OPT_WORD | OPT_Y;
+
+// A fresh session whose code text already holds `head` and whose operand k is the tested one.
+std::unique_ptr<CompileSession> MakeSession(std::string_view head, std::size_t k,
+                                            std::string_view text, std::uint32_t type) {
   auto s = std::make_unique<CompileSession>();
   // A known box line lets the check confirm that the report text is the line while the item is the
   // operand.
   s->ladder.box_line.Set("the line");
-  s->ladder.operands.text[2].Set(row.text);
-  s->ladder.operands.type[2] = row.type;
-  encode(*s, 2);
-  EXPECT_EQ(s->ladder.code.view(), row.field);
-  // A well-formed row must leave no error at all, not only no error 9.
-  EXPECT_EQ(s->diag.current_error, row.malformed ? 9 : 0);
-  if (row.malformed) {
-    EXPECT_EQ(s->diag.item.view(), row.text);
-    EXPECT_EQ(s->diag.text.view(), "the line");
+  EXPECT_TRUE(s->ladder.code.Append(head));
+  for (auto& other : s->ladder.operands.text) other.Set(kOtherText);
+  s->ladder.operands.type.fill(kOtherType);
+  s->ladder.operands.text[k].Set(text);
+  s->ladder.operands.type[k] = type;
+  return s;
+}
+
+// Checks what an encoder reported for the operand in a session of MakeSession.
+void ExpectReport(const CompileSession& s, std::string_view operand, bool malformed) {
+  // A well-formed operand must leave no error at all, not only no error 9.
+  EXPECT_EQ(s.diag.current_error, malformed ? 9 : 0);
+  if (malformed) {
+    EXPECT_EQ(s.diag.item.view(), operand);
+    EXPECT_EQ(s.diag.text.view(), "the line");
+  }
+}
+
+// Runs the encoder on the row at every operand position, behind the code `head`, and checks what
+// it wrote and reported.
+void ExpectEncodes(Encoder encode, std::string_view head, const EncodeCase& row) {
+  const std::string expected = std::string(head) + std::string(row.field);
+  for (std::size_t k = 0; k < kOperandCount; ++k) {
+    SCOPED_TRACE(std::string(row.text) + " as operand " + std::to_string(k));
+    const auto s = MakeSession(head, k, row.text, row.type);
+    encode(*s, static_cast<int>(k));
+    EXPECT_EQ(s->ladder.code.view(), expected);
+    ExpectReport(*s, row.text, row.malformed);
   }
 }
 
@@ -64,7 +90,7 @@
       {"WXG1", OPT_WORD | OPT_X, "WX", true},
       {"X1.0", OPT_BIT | OPT_X, "X1", true},
   };
-  for (const EncodeCase& row : rows) ExpectEncodes(EncodeAreaOperand, row);
+  for (const EncodeCase& row : rows) ExpectEncodes(EncodeAreaOperand, "MD", row);
 }
 
 // -1 typed OPT_OPER is still scanned as decimal, because only the hex bit selects the hex path.
@@ -85,7 +111,7 @@
       {"WR3", kWordR, "K_", true},
       {"4294967297", OPT_FLOAT, "K_FFFF", false},  // read as a 32-bit long: clamped
   };
-  for (const EncodeCase& row : rows) ExpectEncodes(EncodeWordConstant, row);
+  for (const EncodeCase& row : rows) ExpectEncodes(EncodeWordConstant, "MDWX0002M ", row);
 }
 
 // X.3, X0.3 and X000.1 all produce a 3-digit word address. Rows with a bad digit show the digits
@@ -106,7 +132,7 @@
       {"R1G.2", OPT_BIT | OPT_R, "R_01", true},
       {"(X1.2)", OPT_PAREN, "", true},
   };
-  for (const EncodeCase& row : rows) ExpectEncodes(EncodeBitOperand, row);
+  for (const EncodeCase& row : rows) ExpectEncodes(EncodeBitOperand, "M ", row);
 }
 
 // FX256 and FX1000 write nothing, because the value or the digit count is out of range.
@@ -118,7 +144,7 @@
       {"FX", OPT_FREG, "", true},      {"FX1A", OPT_FREG, "", true},
       {"WR1", kWordR, "", true},
   };
-  for (const EncodeCase& row : rows) ExpectEncodes(EncodeFloatRegister, row);
+  for (const EncodeCase& row : rows) ExpectEncodes(EncodeFloatRegister, "M K_00", row);
 }
 
 struct LongCase {
@@ -143,18 +169,52 @@
       {"", 0, "00000000", true},
   };
   for (const LongCase& row : rows) {
-    SCOPED_TRACE(std::string(row.text));
-    auto s = std::make_unique<CompileSession>();
-    // The '7' fill leaves no zero and no terminator, so both the string_view read and the expected
-    // zeros rely on the encoder rewriting all 8 digits and the terminator.
-    s->ladder.long_constant.fill('7');
-    s->ladder.operands.text[1].Set(row.text);
-    s->ladder.operands.type[1] = row.type;
-    EncodeLongConstant(*s, 1);
-    EXPECT_EQ(std::string_view(s->ladder.long_constant.data()), row.digits);
-    // The long constant encoder must leave the code text untouched.
-    EXPECT_EQ(s->ladder.code.view(), "");
-    EXPECT_EQ(s->diag.current_error, row.malformed ? 9 : 0);
+    for (std::size_t k = 0; k < kOperandCount; ++k) {
+      SCOPED_TRACE(std::string(row.text) + " as operand " + std::to_string(k));
+      const auto s = MakeSession("MD", k, row.text, row.type);
+      // The '7' fill leaves no zero and no terminator, so both the string_view read and the
+      // expected zeros rely on the encoder rewriting all 8 digits and the terminator.
+      s->ladder.long_constant.fill('7');
+      EncodeLongConstant(*s, static_cast<int>(k));
+      EXPECT_EQ(std::string_view(s->ladder.long_constant.data()), row.digits);
+      // The long constant encoder must leave the code text untouched.
+      EXPECT_EQ(s->ladder.code.view(), "MD");
+      ExpectReport(*s, row.text, row.malformed);
+    }
+  }
+}
+
+// One operand of a line, in the order of encoding.
+struct LineStep {
+  std::string_view head;  // code written before the field
+  Encoder encode;
+  std::string_view text;
+  std::uint32_t type;
+  std::string_view field;
+};
+
+// The second register has no head: its digits follow those of the first, as in a register pair.
+TEST(Encoders, OperandsOfOneLine) {
+  const LineStep steps[] = {
+      {"MD", EncodeAreaOperand, "WX12", OPT_WORD | OPT_X, "WX0012"},
+      {"M ", EncodeWordConstant, "H1F", OPT_HEX, "K_001F"},
+      {"M ", EncodeBitOperand, "Y1A.F", OPT_BIT | OPT_Y, "Y_01AF"},
+      {"M K_", EncodeFloatRegister, "FX10", OPT_FREG, "0a"},
+      {"", EncodeFloatRegister, "FX255", OPT_FREG, "ff"},
+  };
+  auto s = std::make_unique<CompileSession>();
+  for (std::size_t k = 0; k < std::size(steps); ++k) {
+    s->ladder.operands.text[k].Set(steps[k].text);
+    s->ladder.operands.type[k] = steps[k].type;
+  }
+  std::string expected;
+  for (std::size_t k = 0; k < std::size(steps); ++k) {
+    SCOPED_TRACE(std::string(steps[k].text));
+    EXPECT_TRUE(s->ladder.code.Append(steps[k].head));
+    steps[k].encode(*s, static_cast<int>(k));
+    expected.append(steps[k].head).append(steps[k].field);
+    EXPECT_EQ(s->ladder.code.view(), expected);
+    ExpectReport(*s, steps[k].text, false);
   }
 }
 
